The audio server tests sometimes go on without their starting situation being in place. StopReturnsPromptlyWhileAClientStalls accepts any dropped packet as proof of a stall, but a fast burst can drop packets while the client's connection still takes data. stop() may therefore be timed against a healthy connection. The send after stop is also described as doing nothing, yet only isConnected() is checked. In all the tests, a failed connection setup does not end the test, so misleading failures follow. Please make each test continue only once its setup holds, and check that a packet sent after stop is not queued.

StopReturnsPromptlyWhileAClientStalls is meant to show that stop() returns within one second even though the client has stopped reading. Its setup sends 200 packets of 4000 bytes in a tight loop and then waits until packetsDropped is above zero. The measurement starts right after that, so everything the test claims rests on that one counter meaning that the client is stalled.

The counter does not mean that. The server keeps at most 20 waiting packets by default and drops older ones for newer ones, while a separate I/O thread drains the queue. A loop that sends 200 packets without a pause can overrun 20 places simply because it is faster than that thread. One drop is then enough for the test to proceed, although the socket may still be accepting data. In that case stop() is timed against a connection that is not blocked, and a stop() that hangs on a blocked write could slip through.

The same setup is weak in the other direction too. A packet is dropped only when a newer one needs its place, and the wait after the loop sends nothing. If the socket buffers absorb enough of the 800,000 payload bytes, packetsDropped is still 0 when the loop ends, and polling cannot change it. The test then spends the ten seconds that eventually allows by default and fails for a reason unrelated to stop().

What distinguishes a stall is that packets stay in the queue when the I/O thread has had time to move them. I therefore want a fixture helper, sendUntilStalled, that works in rounds: it sends one queue's worth of packets, pauses for 20 ms, and then looks at the counters. It accepts the stall only when packets have been dropped since it began and queuedPackets is still above zero after the pause. Starting from an empty queue, one round fits without a drop, so a drop means that a round found packets of an earlier one still waiting.

Take a connection that still accepts data. Today the burst may push packetsDropped to 1, and the test carries on at once. With the rounds, the first 20 packets drain during the pause, packetsDropped stays 0, and another round follows. Now suppose that the socket fills up and 8 packets remain after a pause. The next 20 make 28, so 8 are dropped and 20 still wait after the next pause, and the helper returns. Because each poll also sends, large socket buffers only cost more rounds within the ten seconds.

I considered simply raising the 200 or adding a sleep after the loop. A larger burst makes an accidental overrun more likely, and a sleep alone would still judge by a drop that happened during the burst. I also considered giving the server a smaller queue, but the fixture uses the default tuning, and these tests should exercise it. Taking the round size from AudioServerTuning keeps the helper in step if the default changes. A pause can still mislead if the I/O thread is not scheduled for the whole 20 ms, but that takes an unusually loaded machine and is far less likely than the burst overrun.

The server closes a client that takes no bytes for five seconds while packets wait. The helper must not hand over a connection that has already been closed this way, because stop() would then have nothing to interrupt. Once the socket is full, a few rounds should be enough, well within that limit. I still want a final assertion on isConnected(), so that the condition is checked and not assumed. If no stall is reached, the failure message gives the dropped and waiting counts, which show whether the connection kept draining.

The second gap concerns the fixture's connect. It uses ASSERT_TRUE, but a fatal assertion in a googletest helper returns only from that helper. The tests call connect as a plain statement, so after a failed connection they keep sending and reading, and the real cause is followed by time-outs and unrelated failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It keeps the messages inside connect and needs no new return type. The new helper has fatal assertions as well, so it must be called in the same way, and a comment in the fixture should say so.

The last gap is the line that sends a packet after stop with the remark that nothing happens. The check that follows looks only at isConnected(), which would still be false if the packet had been queued and numbered. The server promises that without a client no sequence number is used, and packetsQueued counts exactly the packets that got one. Reading it after stop() and comparing it after the send pins down the remark. The value must be read after stop(), since the rounds before it raise the counter by an amount that varies.

No existing expectation gets weaker. The one-second bound, the log message for the stopped server and the final isConnected() check stay as they are, and the requirement that packets were dropped becomes part of the stricter stall condition. The test that waits for the five-second close keeps its own paced loop, because it must measure the sends from the beginning, including those made while the socket is still filling. Only its two connection steps need the guard.

@@ -28,6 +28,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
+    // connect and sendUntilStalled make fatal checks, which end only the function they are in: call
+    // both inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Sends until the client's connection takes no more. A drop alone does not show that: a quick
+    // burst can overrun the queue while the I/O thread is still draining it. So each round sends
+    // no more than the queue holds and then pauses; packets that still wait after the pause, and
+    // are dropped for those of the next round, are stuck behind a full socket.
+    void sendUntilStalled(const std::vector<std::uint8_t>& packet) {
+        const std::size_t packetsPerRound = AudioServerTuning{}.maxQueuedPackets;
+        const auto droppedBefore = server.getStats().packetsDropped;
+        const bool stalled = eventually([&] {
+            for (std::size_t i = 0; i < packetsPerRound; ++i) send(1, packet);
+            std::this_thread::sleep_for(20ms);
+            const auto stats = server.getStats();
+            return stats.packetsDropped > droppedBefore && stats.queuedPackets > 0;
+        });
+        const auto last = server.getStats();
+        ASSERT_TRUE(stalled) << "the connection still takes packets: " << last.packetsDropped - droppedBefore
+                             << " dropped, " << last.queuedPackets << " waiting";
+        // The stall must be recent: after five seconds the server closes the client by itself.
+        ASSERT_TRUE(server.isConnected());
+    }
     void connect(VideoClient& client, test::VideoClientOptions options = {}) {
         const auto accepted = server.getStats().connectionsAccepted;
         ASSERT_TRUE(client.connect(server.port(), 5s, options));
@@ -47,7 +69,7 @@
     send(1, {1, 2, 3});  // nobody connected: no number used
     EXPECT_EQ(server.getStats().packetsQueued, 0u);
     VideoClient first;
-    connect(first);
+    ASSERT_NO_FATAL_FAILURE(connect(first));
     EXPECT_TRUE(logs.contains("TCP audio client connected from 127.0.0.1:"));
     std::vector<std::uint8_t> opus(300);
     std::iota(opus.begin(), opus.end(), std::uint8_t{7});
@@ -73,7 +95,7 @@
 
     // A second client takes over at once; the first is reset.
     VideoClient second;
-    connect(second);
+    ASSERT_NO_FATAL_FAILURE(connect(second));
     EXPECT_TRUE(first.waitForClose(5s));
     EXPECT_TRUE(logs.contains("TCP audio: Closing previous client connection"));
     send(6, {9});
@@ -88,7 +110,7 @@
 // after five seconds without progress; the next client gets fresh packets at once.
 TEST_F(TcpAudioServerTest, AClientThatStopsReadingStallsNothingAndIsClosedAfterFiveSeconds) {
     VideoClient stalled;
-    connect(stalled, {.receiveBufferBytes = 4096});
+    ASSERT_NO_FATAL_FAILURE(connect(stalled, {.receiveBufferBytes = 4096}));
     const std::vector<std::uint8_t> packet(4000, 0x55);
     auto slowest = Clock::duration::zero();
     std::size_t peakBytes = 0;
@@ -113,7 +135,7 @@
     EXPECT_TRUE(warnings >= 1 && warnings <= 3) << warnings << ", rate-limited";
 
     VideoClient fresh;
-    connect(fresh);
+    ASSERT_NO_FATAL_FAILURE(connect(fresh));
     const auto queued = server.getStats().packetsQueued;
     send(2, {1, 2});
     send(2, {3, 4});
@@ -126,15 +148,16 @@
 
 TEST_F(TcpAudioServerTest, StopReturnsPromptlyWhileAClientStalls) {
     VideoClient stalled;
-    connect(stalled, {.receiveBufferBytes = 4096});
+    ASSERT_NO_FATAL_FAILURE(connect(stalled, {.receiveBufferBytes = 4096}));
     const std::vector<std::uint8_t> packet(4000, 0x11);
-    for (int i = 0; i < 200; ++i) send(1, packet);
-    ASSERT_TRUE(eventually([&] { return server.getStats().packetsDropped > 0; }));
+    ASSERT_NO_FATAL_FAILURE(sendUntilStalled(packet));
     const auto t0 = Clock::now();
     server.stop();
     EXPECT_LT(Clock::now() - t0, 1s);
     EXPECT_TRUE(logs.contains("TCP audio server stopped"));
+    const auto queued = server.getStats().packetsQueued;
     send(1, packet);  // after stop: nothing happens
+    EXPECT_EQ(server.getStats().packetsQueued, queued) << "no number used after stop";
     EXPECT_FALSE(server.isConnected());
 }
 
